The run meter says how many heap allocations a program's own code makes and how many bytes they ask for, but not where they come from. When the count rises, the figures give no hint of which code to look at. When $QEM_METER_SITES names a file, the meter should list there, as the program ends through exit or _exit, the places in the main executable that allocated. Each place needs its number of allocations, its bytes and an address that addr2line accepts, with the busiest first. Without that variable, a run should be metered as it is today.

Count already does the expensive part of this job. Once gReady is set, it takes a backtrace of up to 48 frames, walks it from index 2 and stops at the first frame for which InProgram is true. At that moment it holds the exact return address in the main executable that led to the allocation. It then adds one to programAllocations and the size to programBytes, breaks out of the loop and forgets the address. What is missing is a place to keep it.

A small example shows the loss. Suppose the executable is loaded at 0x555555554000. One call with return address 0x555555558a10 allocates 24 bytes three times, and another with return address 0x555555559120 allocates 4096 bytes once. Today the meter ends with programAllocations at 4 and programBytes at 4168. Nothing tells the three small blocks from the single large one, or says where either comes from.

With the listing switched on, the same run also writes a line with 3 allocations, 72 bytes and address 0x4a0f, then a line with 1 allocation, 4096 bytes and address 0x511f. The two totals still come to 4 and 4168. Each address is the return address minus the load base, minus one. The subtraction of the base gives the address that addr2line expects for a position-independent executable, and for a fixed-address executable the base is zero. The final minus one moves from the instruction after the call into the call itself, so the reported line is not the next statement.

The figures cannot carry this themselves. RunMeter is a fixed set of eight uint64_t counters that are mapped straight onto a file, and whatever reads that file probably relies on the layout. A second, optional text file leaves that format alone. It also needs no reader, because a person or a short script can pass the addresses to addr2line.

I resolve no symbols inside the meter. dladdr only knows exported symbols, which the code of an ordinary executable mostly lacks, and reading debug information in a preloaded library would be a large piece of work. Plain addresses are enough as long as the executable is kept beside the listing.

The table has to work inside malloc, so it cannot allocate and should not take a lock. I use a static array of 4096 slots with open addressing. A slot is claimed by a compare-and-exchange on its address and never released, so a thread that loses the race sees the winner's address and either shares the slot or moves on to the next one. The counters use the same relaxed __atomic_add_fetch as the existing figures.

A table of fixed size can fill up. A lookup tries at most 64 slots, so a crowded table does not turn each allocation into a scan of the whole array. Whatever finds no slot goes into one shared entry, which the listing prints as a last line marked "other". The sums therefore stay complete even when some addresses are not named.

Naming the right frame depends on the loop's assumption that frame 0 is Count and frame 1 is the allocator. If the compiler inlined Count into malloc, index 2 would already be past the direct caller and the listing would blame the wrong function. I mark Count noinline so that the assumption holds. It was harmless while any program frame was good enough, but here the innermost one matters.

The listing is written from NoteEnd, after peakRssKib has been read and before ended is set. Anyone who sees ended at 1 can then expect the listing to have been written. A program that leaves through exit probably reaches NoteEnd twice, because EndMeter is a destructor and calls it as well. Each call truncates the file and writes it afresh, so the second call replaces the first listing and picks up anything allocated in between. A program killed by a signal leaves an empty file, since nothing runs at its end.

The path needs some care, because the program may change directory or its environment before it ends. StartMeter therefore creates the file at once and stores its full path with realpath. I prefer this to keeping a descriptor open for the whole run, since that would shift the program's own descriptor numbers and the program could close it. If the file cannot be created, there is simply no listing, just as an unusable $QEM_METER_FILE leaves the meter on its local counters.

A forked child is the other trap. It inherits a private copy of the table and the stored path, so a child that ends through _exit after a failed exec would overwrite the listing with its own copy. StartMeter records the process id, and the writer returns early in any other process. The mapped counters are shared with such a child while the table is not, so allocations made in the child are in programAllocations but not in the listing. I state in the opening comment that the listing covers the metered process itself.

Other threads may still allocate while the listing is being written, and sorting live counters would hand std::sort an inconsistent order. The writer copies the used slots into a second static array and sorts that. Entries go by allocations, then bytes, then address, so equal counts always come out in the same order. I avoid qsort because some C libraries allocate inside it. A flag turns away a second writer, for example a signal handler that calls _exit while the listing is under way. The writer also sets tInside, so its own work counts neither as an allocation nor as terminal output, even if the file is a terminal.

Without $QEM_METER_SITES, the stored path stays empty, and Count does one extra comparison per program allocation and never touches the table. With it, the table's pages count towards resident memory, so peakRssKib can come out slightly higher in those runs. That is a fair price for a diagnostic that has to be asked for, but peak memory is best compared between runs made without the listing.

A test should run a small program that allocates a known number of times from two functions, and check that the allocation column adds up to programAllocations and that the busier address comes first. It should also cover a program that changes directory after a relative path was given, and one whose forked child calls _exit before the parent ends. In that last case the listing must hold the parent's sites. A run without the variable should leave no second file behind.

@@ -7,12 +7,21 @@
 // The figures go into the file named by $QEM_METER_FILE, mapped shared and
 // kept up to date as they change, since the program ends with _exit and
 // runs no destructor. Programs that the metered one starts are not metered.
+//
+// When $QEM_METER_SITES names a second file, the places in the program's own
+// code that allocate are listed there as the program ends, the busiest first.
+// Each line holds the allocations, the bytes and an address, which
+//   addr2line -Cfi -e <program> <address>
+// turns into a function and a source line. The listing covers the metered
+// process itself, not the children it forks.
 #include "bench/run_meter.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +32,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -37,6 +48,8 @@
 RunMeter* gMeter = &gLocal;
 bool gReady = false;
 __thread bool tInside = false;  // in the meter's own work: count nothing
+pid_t gMetered = 0;             // the process the meter started in
+char gSitesPath[PATH_MAX];      // where the sites are listed; empty: nowhere
 
 // The main executable's loaded segments.
 struct Range {
@@ -44,8 +57,10 @@
 };
 Range gProgram[8];
 int gProgramRanges = 0;
+uintptr_t gProgramBase = 0;  // what loading added to the executable's addresses
 
 int FindProgram(struct dl_phdr_info* info, size_t, void*) {
+    gProgramBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum && gProgramRanges < 8; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
@@ -63,7 +78,48 @@
     return false;
 }
 
-void Count(size_t bytes) {
+// A place in the program's own code that allocates.
+struct Site {
+    uintptr_t address;  // as in the executable file; 0 while the slot is free
+    uint64_t allocations;
+    uint64_t bytes;
+};
+constexpr int kSiteBits = 12;
+constexpr size_t kSites = size_t{1} << kSiteBits;
+constexpr size_t kSiteProbes = 64;  // slots tried before giving up
+Site gSites[kSites];
+Site gOtherSites;       // those that found no slot, together
+Site gListed[kSites];   // the copy that is sorted and written
+bool gListing = false;  // the copy is in use
+
+void AddToSite(Site& site, size_t bytes) {
+    __atomic_add_fetch(&site.allocations, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&site.bytes, bytes, __ATOMIC_RELAXED);
+}
+
+// Runs inside the allocator, in any thread: it neither allocates nor locks.
+// A slot, once taken, keeps its address for good.
+void NoteSite(uintptr_t address, size_t bytes) {
+    const uint64_t hash = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15u;
+    const auto first = static_cast<size_t>(hash >> (64 - kSiteBits));
+    for (size_t tried = 0; tried < kSiteProbes; ++tried) {
+        Site& site = gSites[(first + tried) % kSites];
+        uintptr_t held = __atomic_load_n(&site.address, __ATOMIC_RELAXED);
+        if (held == 0 && __atomic_compare_exchange_n(&site.address, &held, address, false,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            held = address;
+        }
+        // After a lost race, held is the address that won.
+        if (held == address) {
+            AddToSite(site, bytes);
+            return;
+        }
+    }
+    AddToSite(gOtherSites, bytes);
+}
+
+// Never inlined: the frames are counted from here.
+__attribute__((noinline)) void Count(size_t bytes) {
     if (tInside) return;
     tInside = true;
     __atomic_add_fetch(&gMeter->allocations, 1, __ATOMIC_RELAXED);
@@ -75,6 +131,10 @@
             if (InProgram(frames[i])) {
                 __atomic_add_fetch(&gMeter->programAllocations, 1, __ATOMIC_RELAXED);
                 __atomic_add_fetch(&gMeter->programBytes, bytes, __ATOMIC_RELAXED);
+                if (gSitesPath[0] != '\0') {
+                    // One byte back from the return address is the call itself.
+                    NoteSite(reinterpret_cast<uintptr_t>(frames[i]) - gProgramBase - 1, bytes);
+                }
                 break;
             }
         }
@@ -98,6 +158,7 @@
     tInside = true;
     // The programs this one starts are not part of the run.
     unsetenv("LD_PRELOAD");
+    gMetered = getpid();
     const char* path = getenv("QEM_METER_FILE");
     if (path != nullptr) {
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -113,6 +174,15 @@
         }
         if (fd >= 0) close(fd);
     }
+    const char* sites = getenv("QEM_METER_SITES");
+    if (sites != nullptr) {
+        const int fd = open(sites, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            // The program may change directory before it ends: keep the full path.
+            if (realpath(sites, gSitesPath) == nullptr) gSitesPath[0] = '\0';
+        }
+    }
     dl_iterate_phdr(FindProgram, nullptr);
     // The unwinder loads itself on first use, allocating as it does.
     void* frames[4];
@@ -121,8 +191,49 @@
     tInside = false;
 }
 
+// Writes the listing afresh each time, since an exit may come here twice.
+void WriteSites() {
+    // A forked child has only its own copy of the table: not the run's.
+    if (gSitesPath[0] == '\0' || getpid() != gMetered) return;
+    if (__atomic_test_and_set(&gListing, __ATOMIC_ACQUIRE)) return;
+    const bool inside = tInside;
+    tInside = true;
+
+    // Other threads may still be counting: sort a copy that stands still.
+    size_t listed = 0;
+    for (Site& site : gSites) {
+        const uintptr_t address = __atomic_load_n(&site.address, __ATOMIC_RELAXED);
+        if (address == 0) continue;
+        gListed[listed++] = {address, __atomic_load_n(&site.allocations, __ATOMIC_RELAXED),
+                             __atomic_load_n(&site.bytes, __ATOMIC_RELAXED)};
+    }
+    std::sort(gListed, gListed + listed, [](const Site& a, const Site& b) {
+        if (a.allocations != b.allocations) return a.allocations > b.allocations;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.address < b.address;
+    });
+
+    const int fd = open(gSitesPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) {
+        dprintf(fd, "# allocations bytes address\n");
+        for (size_t i = 0; i < listed; ++i) {
+            dprintf(fd, "%" PRIu64 " %" PRIu64 " 0x%" PRIxPTR "\n", gListed[i].allocations,
+                    gListed[i].bytes, gListed[i].address);
+        }
+        const uint64_t others = __atomic_load_n(&gOtherSites.allocations, __ATOMIC_RELAXED);
+        if (others > 0) {
+            dprintf(fd, "%" PRIu64 " %" PRIu64 " other\n", others,
+                    __atomic_load_n(&gOtherSites.bytes, __ATOMIC_RELAXED));
+        }
+        close(fd);
+    }
+    tInside = inside;
+    __atomic_clear(&gListing, __ATOMIC_RELEASE);
+}
+
 void NoteEnd() {
     gMeter->peakRssKib = StatusKib("VmHWM:");
+    WriteSites();
     gMeter->ended = 1;
 }
 
